SavedKeys::Add loses a balance when the key holds its number as a float or as text: it counts from zero, then overwrites the value that was there. A player with 1500 coins held that way who earns 200 ends up with 200. Add should continue from the held number, dropping any fraction of a float and accepting text that is a whole decimal integer. Text that is not one should still count as zero.

Add computes its sum from `Get(k)`, clamps it to 0 .. `INT32_MAX` and writes the result with `Set`. The store's typed reads return the default when a key holds another type, so for an `IntKey` whose value is held as a float or a string, `Get(k)` yields 0. That is harmless for a plain read, but Add follows it with a write, and the store's `SetInt` replaces whatever the key held, of any type. The previous number is then gone for good. Key names are ordinary strings and the key structs can be built from any name, as Narrator does with `FloatKey{name}`, so nothing in the types rules out a count being held under another type.

I put the tolerance in the read that Add makes, in a helper beside `Store()`, and leave `Get` alone. Widening `Get` would change what every reader of a mistyped key receives, and some callers probably rely on a mismatch reading as the default. Add is the operation that destroys the value, so it is the one that has to look first. `Preferences::TypeOf` already reports the held type, so the helper can choose the matching typed read. The cost is that `Get` still returns its default for such a key until the first Add, after which the key holds an int and both agree.

With a key holding the float 1500.5 and an amount of 200, the present code computes 0 + 200 and stores 200. The new code truncates the float to 1500 and stores 1700 as an int. The text "1500" with the same amount likewise gives 200 now and 1700 afterwards. The text "12abc" gives 200 in both cases, because `std::from_chars` stops before the end of the text and I accept a number only when the whole text is consumed. Empty text fails to parse and also counts as 0.

Range needs care. Converting an out-of-range float to an integer is undefined behaviour, so I clamp it as a double to the int range before the cast, and I treat NaN as 0 because a clamp does not remove it. Text is parsed as `int64_t` and then clamped to the same range, which keeps the 64-bit sum in Add from overflowing; digits too long even for `int64_t` count as 0. A key that holds an int, or nothing, goes through `GetInt` exactly as before, so a stored negative int is still added as it is and the final clamp is unchanged.

The comment at the top says Add is built on `Get`, which stops being true, so it has to be reworded. Tests should pin down the float and text cases, including that the key reads back through the `IntKey` overload of `Get` with the new total. They should also cover non-numeric text, NaN, a very large float ending at `INT32_MAX`, and an ordinary int key together with an absent one.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes typed preferences through the running engine's store. The key's struct picks
  * the overload, so an integer key cannot be read as text or a float by mistake. Nothing is cached
- * here: each call goes back to the store, and Add is a read, a clamp and a write built on Get and
- * Set.
+ * here: each call goes back to the store. Add is a read, a clamp and a write, and its read also
+ * accepts a count held as a float or as text.
  */
 #include "game/menus/SavedKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Preferences.h"
@@ -19,6 +22,28 @@
 // engine.
 Preferences& Store() {
     return Engine::Current().prefs();
+}
+
+// The count Add starts from. GetInt reads a key of another type as 0, and Add's write would then
+// replace the number it held. So a float counts without its fraction, and text counts when the
+// whole of it is a decimal integer, both held to the int range; other text and NaN count as 0.
+int64_t StoredCount(const std::string& name) {
+    const Preferences& store = Store();
+    const auto type = store.TypeOf(name);
+    if (type == Preferences::Type::Float) {
+        const double held = store.GetFloat(name);
+        if (std::isnan(held)) return 0;
+        return static_cast<int64_t>(std::clamp<double>(held, INT32_MIN, INT32_MAX));
+    }
+    if (type == Preferences::Type::String) {
+        const std::string text = store.GetString(name);
+        const char* const end = text.data() + text.size();
+        int64_t held = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, held);
+        if (error != std::errc{} || stop != end) return 0;
+        return std::clamp<int64_t>(held, INT32_MIN, INT32_MAX);
+    }
+    return store.GetInt(name);
 }
 }  // namespace
 
@@ -38,7 +63,7 @@
 // The sum is taken in 64 bits because an int sum could overflow before the clamp. For example,
 // 2147483000 + 1000 is stored as 2147483647, and 300 with an amount of -500 becomes 0.
 int SavedKeys::Add(const IntKey& k, int amount) {
-    const int64_t sum = int64_t{Get(k)} + amount;
+    const int64_t sum = StoredCount(k.name) + amount;
     const int v = static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX));
     Set(k, v);
     return v;
